The date and span tests say little about negative spans. Two negative spans are checked for their formatted text, but the values of the day, hour, minute and second getters are pinned only for a positive span. A mistake in the sign of those parts, in negating a span, or in moving a date by a negative span could go unnoticed. Please extend the tests to cover the signed parts, rounding below zero, span arithmetic and order, and dates shifted by or subtracted into negative spans, including across day zero. Existing checks must stay.

The span type has two different conventions for a negative value, and that is where I expect mistakes. Format puts the minus sign on the day count, even when the count is zero, and writes the time fields as magnitudes. The getters are documented differently: GetDays, GetHours, GetMinutes and GetSeconds each carry the sign of the span. The present table in FormatRoundsToTheSecond pins the first convention only.

The gap is easy to see with -1.5 days. Today that row expects the text "+ -1 / 12:00:00" and asks nothing else. The getters are checked on the span built from 1, 2, 3 and 4, where the sign cannot go wrong. If GetHours returned 12 instead of -12 for -1.5 days, the table and those four checks would all still pass. With the new expectations, the same row also demands -1 day, -12 hours, 0 minutes and 0 seconds, so such a mistake fails at once.

I put the expected parts into SpanCase rather than write a separate table for the getters. Text and parts describe the same rounded value, and having them in one row shows the two sign conventions next to each other. It also means that the existing rows gain the extra checks: 0.999995 days must now give one day and zeros from the getters, as well as the text with the carried day. All the existing inputs and texts stay as they are.

Rounding below zero needs its own rows. The present rows that depend on rounding, 0.999995 and 0.99999, are both positive. The two negative rows, -1.5 and -0.5, are whole numbers of seconds, so they do not show in which direction a negative fraction goes. I add -0.999995 days, which is -86399.568 s and must become exactly minus one day. An implementation that truncates toward zero would give 23:59:59 there.

The exact half is harder to test, because most half seconds are not exact as a fraction of a day in binary. However, 1/256 of a day is exactly representable, and it is exactly 337.5 s. The header says that halves round away from zero, so both signs must give a magnitude of 338 s, which is 5 minutes and 38 seconds. With the negative input, rounding that always goes upward would give -337 s, and the row would catch it. I do not use half of 1/86400 for this, since the result could then depend on the last bit of the division.

I also add the mirror image of the first row, minus one day, two hours, three minutes and four seconds. It is the one row in which all four parts are negative and different from each other, so a sign lost in a single getter or two swapped fields would show. Next to it, the span built from four fields is negated with the unary operator, and its parts and text are checked. I negate a positive span instead of passing negative fields to the constructor, because the header does not spell out how fields of mixed sign combine, and I do not want to pin something undocumented.

For dates, the existing example moves 31 December 2013 23:30 forward by one day and two hours to 2 January 2014 01:30. Adding the opposite span to that result has to return to the start, and subtracting the opposite span has to go forward once more, to 3 January 03:30. I check both with the binary operators, and then go back and forward with += and -=. This keeps one familiar pair of dates and ties the compound operators to the same expectations.

Day zero deserves a check too, because the stored number does not run evenly there. The present check takes 0.25 minus -1.25 and expects 24 hours. I add the reverse: -1.25 minus 0.25 must be -24 hours, not the -36 hours that the raw difference of -1.5 days would suggest. Its parts must be -1 day and 0 hours. Adding that span to 0.25 must then land on -1.25, which is 06:00 on 29 December. Adding the raw numbers would give -0.75 instead.

Arithmetic between spans gets a test of its own, since it does not involve a date. I use 0.25 and 1.0 days, because these values, their differences and the totals in hours, minutes and seconds are all exact in binary. A quarter day minus a day is -0.75 days, which is -18 hours, -1080 minutes and -64800 seconds. Exact comparison is therefore reasonable here, whereas the date differences keep the tolerance that the neighbouring checks use.

The same test covers order and equality. The difference has to sort below the quarter day and above minus one day, which rules out a comparison of magnitudes. Negating it has to equal the subtraction with the operands swapped, and adding the day back has to return the quarter. These relations are short, and each one fails for a different mistake in the operators.

I leave two nearby cases alone. A negative span that rounds to zero seconds might format its day count as "0" or "-0", and the documented wording does not settle which. The status of a sum of two spans that leaves the valid range is probably invalid, but the header does not state it for span arithmetic. Fixing either in a test would turn a guess into a contract.

None of this needs a change in the date and span types, because the new expectations follow from their documented behaviour. The only supporting change is in the test data: SpanCase gains four fields, and its comment names them. The comment above the table has to explain both sign conventions and the 337.5 s value, since a reader would otherwise wonder why the text says 12 while the getter says -12. Each check in the loop prints the input in days, so a failing row can be identified directly.

@@ -110,6 +110,14 @@
     // The shift example: 31 December 2013 23:30 plus 1 day 2 hours.
     COleDateTime shifted = COleDateTime(2013, 12, 31, 23, 30, 0) + COleDateTimeSpan(1, 2, 0, 0);
     EXPECT_EQ(shifted.Format("%Y-%m-%d %H:%M:%S"), "2014-01-02 01:30:00");
+    // Adding the opposite span goes back to the start, and subtracting it goes further forward.
+    const COleDateTimeSpan backwards = -COleDateTimeSpan(1, 2, 0, 0);
+    EXPECT_EQ((shifted + backwards).Format("%Y-%m-%d %H:%M:%S"), "2013-12-31 23:30:00");
+    EXPECT_EQ((shifted - backwards).Format("%Y-%m-%d %H:%M:%S"), "2014-01-03 03:30:00");
+    shifted += backwards;
+    EXPECT_EQ(shifted.Format("%d.%m.%Y %H:%M:%S"), "31.12.2013 23:30:00");
+    shifted -= backwards;
+    EXPECT_EQ(shifted.Format("%d.%m.%Y %H:%M:%S"), "02.01.2014 01:30:00");
     // Across day zero, where the stored number runs backwards.
     COleDateTime evening(1899, 12, 29, 18, 0, 0);
     // 18:00 on 29 December is -1.75; a quarter day later is midnight on 30 December, 0.0. Adding
@@ -128,6 +136,13 @@
     // 06:00 on 30 December minus 06:00 on 29 December is 24 hours, although the raw difference is
     // 1.5 days.
     EXPECT_NEAR((COleDateTime(0.25) - COleDateTime(-1.25)).GetTotalHours(), 24.0, 1e-9);
+    // The other way round the distance is the same with a minus sign, and adding it to the later
+    // date gives the earlier one.
+    const COleDateTimeSpan toEarlier = COleDateTime(-1.25) - COleDateTime(0.25);
+    EXPECT_NEAR(toEarlier.GetTotalHours(), -24.0, 1e-9);
+    EXPECT_EQ(toEarlier.GetDays(), -1);
+    EXPECT_EQ(toEarlier.GetHours(), 0);
+    EXPECT_NEAR((COleDateTime(0.25) + toEarlier).m_dt, -1.25, 1e-9);
     // Leaving the years 100..9999 makes the result invalid.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 12, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(1, 0, 0, 0)).GetStatus(), COleDateTime::invalid);
@@ -175,28 +190,42 @@
     EXPECT_EQ(nullDate.Format(), "");
 }
 
-// A span in days and its expected text under the pattern "+ %D / %H:%M:%S".
+// A span in days, its expected text under the pattern "+ %D / %H:%M:%S", and the values expected
+// from GetDays, GetHours, GetMinutes and GetSeconds.
 struct SpanCase {
     double days;
     const char* text;
+    long wholeDays;
+    int hours, minutes, seconds;
 };
 
 TEST(OleDateTimeSpan, FormatRoundsToTheSecond)
 {
     // 0.999995 days is 86399.568 s and rounds to 86400 s, one whole day, while 0.99999 days is
-    // 86399.136 s and rounds down. A negative span shows its sign on the day count, even "-0",
-    // with positive time fields. 3615897 is the largest whole span that is still valid.
+    // 86399.136 s and rounds down. In the text a negative span shows its sign on the day count,
+    // even "-0", with positive time fields, while the getters carry the sign in each part. 1/256
+    // of a day is exactly 337.5 s, and the half rounds away from zero on both sides. 3615897 is
+    // the largest whole span that is still valid.
     const SpanCase cases[] = {
-        {1.0 + 2.0 / 24 + 3.0 / 1440 + 4.0 / 86400, "+ 1 / 02:03:04"},
-        {0.999995, "+ 1 / 00:00:00"}, // 86399.568 s: the half second carries over
-        {0.99999, "+ 0 / 23:59:59"},
-        {0.0, "+ 0 / 00:00:00"},
-        {-1.5, "+ -1 / 12:00:00"},
-        {-0.5, "+ -0 / 12:00:00"},
-        {3615897.0, "+ 3615897 / 00:00:00"},
+        {1.0 + 2.0 / 24 + 3.0 / 1440 + 4.0 / 86400, "+ 1 / 02:03:04", 1, 2, 3, 4},
+        {-1.0 - 2.0 / 24 - 3.0 / 1440 - 4.0 / 86400, "+ -1 / 02:03:04", -1, -2, -3, -4},
+        {0.999995, "+ 1 / 00:00:00", 1, 0, 0, 0}, // 86399.568 s: the half second carries over
+        {-0.999995, "+ -1 / 00:00:00", -1, 0, 0, 0},
+        {0.99999, "+ 0 / 23:59:59", 0, 23, 59, 59},
+        {1.0 / 256, "+ 0 / 00:05:38", 0, 0, 5, 38},
+        {-1.0 / 256, "+ -0 / 00:05:38", 0, 0, -5, -38},
+        {0.0, "+ 0 / 00:00:00", 0, 0, 0, 0},
+        {-1.5, "+ -1 / 12:00:00", -1, -12, 0, 0},
+        {-0.5, "+ -0 / 12:00:00", 0, -12, 0, 0},
+        {3615897.0, "+ 3615897 / 00:00:00", 3615897, 0, 0, 0},
     };
     for (const SpanCase& c : cases) {
-        EXPECT_EQ(COleDateTimeSpan(c.days).Format("+ %D / %H:%M:%S"), c.text) << c.days;
+        const COleDateTimeSpan span(c.days);
+        EXPECT_EQ(span.Format("+ %D / %H:%M:%S"), c.text) << c.days;
+        EXPECT_EQ(span.GetDays(), c.wholeDays) << c.days;
+        EXPECT_EQ(span.GetHours(), c.hours) << c.days;
+        EXPECT_EQ(span.GetMinutes(), c.minutes) << c.days;
+        EXPECT_EQ(span.GetSeconds(), c.seconds) << c.days;
     }
     COleDateTimeSpan nullSpan;
     nullSpan.SetStatus(COleDateTimeSpan::null);
@@ -206,8 +235,33 @@
     EXPECT_EQ(s.GetHours(), 2);
     EXPECT_EQ(s.GetMinutes(), 3);
     EXPECT_EQ(s.GetSeconds(), 4);
+    // Negating the span turns the sign of all four parts.
+    const COleDateTimeSpan opposite = -s;
+    EXPECT_EQ(opposite.GetDays(), -1);
+    EXPECT_EQ(opposite.GetHours(), -2);
+    EXPECT_EQ(opposite.GetMinutes(), -3);
+    EXPECT_EQ(opposite.GetSeconds(), -4);
+    EXPECT_EQ(opposite.Format("%D %H:%M:%S"), "-1 02:03:04");
     EXPECT_EQ(COleDateTimeSpan(3615897.0).GetStatus(), COleDateTimeSpan::valid);
     EXPECT_EQ(COleDateTimeSpan(-3615898.0).GetStatus(), COleDateTimeSpan::invalid);
+}
+
+TEST(OleDateTimeSpan, ArithmeticAndOrderKeepTheSign)
+{
+    // Quarters of a day are exact in binary, so the results can be compared exactly.
+    const COleDateTimeSpan quarter(0.25);
+    const COleDateTimeSpan day(1.0);
+    const COleDateTimeSpan below = quarter - day;
+    EXPECT_EQ(below.GetTotalDays(), -0.75);
+    EXPECT_EQ(below.GetTotalHours(), -18.0);
+    EXPECT_EQ(below.GetTotalMinutes(), -1080.0);
+    EXPECT_EQ(below.GetTotalSeconds(), -64800.0);
+    EXPECT_TRUE(-below == day - quarter);
+    EXPECT_TRUE(below + day == quarter);
+    // The order is by signed value: -1 day, -0.75 days, 0.25 days.
+    EXPECT_TRUE(-day < below);
+    EXPECT_TRUE(below < quarter);
+    EXPECT_TRUE(quarter > below);
 }
 
 // Sets TZ for the lifetime of the object, and calls tzset so that local-time conversions see the
